The store tests mostly check a world by its description. The backup test compares only that description, so a copy with lost chunks or records would pass. After a refused second open or a refused Create, the surviving world's contents are not read back. No test makes a save fail, although the store promises that a failed save leaves the previous one intact and can be retried. Please make these tests check description, chunks and records together, cover a save that runs out of space, and confirm that the undamaged template opens before its damaged copies are judged.

The store's promise is about whole saves: what was committed last is there completely, and a refused or failed operation changes nothing. The tests check that promise unevenly. In the backup test each copy is opened, ReadInfo is called, and the WorldInfo is compared with the expected one. Nothing in that loop reads a chunk or a record.

A concrete case shows the gap. For n = 3 the loop expects batch 2, whose lastPlayed is 1765700102. Suppose Backup wrote a file with that description but without chunk 35. The present comparison sees equal WorldInfo values and passes. A player who restored that copy would find part of the world regenerated, and the test would have said nothing.

The other tests have smaller versions of the same gap. After the second store is refused, the first one commits batch 3 and only ok() is checked. Once the first store is closed, the folder is opened again, but the reopened world is not read. The test for Create compares the bytes of world.db, which is strong, but the world it protects has never been saved into, so there is little in it to lose.

The common need is one comparison of a store with a SaveBatch, so I write ExpectHolds. It reads the description, all chunks and every record that the batch names. I prefer this to repeating ReadChunks and ReadRecord calls in each test, because repeated checks drift apart and soon one place again checks less than another. It takes a short text and passes it to SCOPED_TRACE, since the same helper runs several times within one test and a bare line number inside it would not say which call failed.

Chunks need some care. ReadChunks answers in index order while a batch may list them in any order, so the helper sorts a copy of the expected chunks first. It then requires the same count and the same indices, which catches a chunk that should have been removed as well as one that is missing. I compare decoded cells and not the compressed bytes, because the expected batch is usually built afresh. The test then does not depend on the compressor giving identical output twice, and the decode also exercises the frame's checksum.

Records have a limit that I want stated in the comment. WorldStore offers ReadRecord by key and no way to list the keys, so the helper can prove that every expected record is present and equal, but it cannot notice an extra one. I could query the table through database(), but that would tie the tests to the schema for little gain.

The failed save is the largest missing piece. The header says that a failed Commit rolls back, says why, and leaves the store usable. To provoke a failure without filling a real disk I use the connection that database() returns and set PRAGMA max_page_count to 1. SQLite does not go below the current size of the database, so the effect is that the file may not grow. A write that needs new pages then gets SQLITE_FULL, which the store should report as CommitFailure::DiskFull with the message "disk full".

The batch has to be too large for any pages that become free during the transaction. I give it chunks 0 to 20 and remove chunk 35. Each chunk has 16384 block light values drawn at random from sixteen levels, so its compressed form cannot be much under 8 KB, and twenty-one of them need well over 160 KB. Chunk 35 holds 48 KB even uncompressed, so the pages it gives back, together with those of the replaced chunk 0, cannot make enough room.

This batch also changes everything at once: the description, the player record, a replaced chunk, new chunks and a removal. Without a proper rollback, some of it could remain behind. After the refusal I expect the store to hold batch 1 completely, with lastPlayed 1765700101, both chunks and both records. Then I raise the limit to 1000000 pages, commit the same batch again, and check it in the same store and in a newly opened one. The reopened store matters because it shows that the retry reached the file.

For the page limit I need to run SQL on a connection that is already open, while ExecSql opens and closes its own. I split out the sqlite3_exec step as ExecOn and let ExecSql call it. The database that ExecSql opens is now also closed when the statement fails, because the assertion returns from ExecOn and ExecSql carries on to sqlite3_close.

The rotation test alone does not show that a backup is independent of later saves that add or remove chunks. I therefore add a test that takes one backup, then commits a save that removes chunks 0 and 35 and adds chunk 7. The live world must hold only chunk 7, and backup-1 must still hold batch 1 with its two chunks. It also checks that a single backup leaves no backup-2.db. The rotation test itself gets a final check that the live world still holds batch 4 after four backups.

The bad-file test has a different weakness: it never shows that the template itself is acceptable. If the good bytes were already broken, the cases that expect Damaged could pass for the wrong reason. I therefore open an unmodified copy first and require it to hold batch 1. It goes into a folder of its own, so it cannot disturb the one that the cases use. Writing bytes into a folder as world.db and opening it is also what the backup checks need, so both share OpenCopy.

Two further checks belong here. In the first test only chunks[1] is decoded, so I decode chunks[0] too and expect the empty ChunkCells that the second save put at index 7. In the lock test I call Inspect after the first store is closed and expect Ok with batch 3's description. The Open that follows then also proves that Inspect does not keep the world locked.

All new expectations rest on what the store's header states, and no existing check becomes weaker. In the backup loop the comparison of WorldInfo moves into the helper, which still compares it whole. The one point that depends on the implementation is that SQLITE_FULL maps to DiskFull. This is almost certainly the case, because it is the code SQLite itself uses for a full disk, but it is the first thing to look at if the new test fails.

@@ -4,7 +4,9 @@
  * so the description read back tells which save a file holds. A store keeps its world in use until
  * it is destroyed, which is why the tests close one by scope or reset() before they reopen the
  * folder or take its bytes as a template. The bad-file cases all start from one good world and
- * compare the bytes before and after the store has looked at them.
+ * compare the bytes before and after the store has looked at them. Wherever a save must have
+ * survived something, ExpectHolds compares the description, the chunks and the records, because a
+ * right description alone does not show that the rest of the save is there.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -50,6 +52,46 @@
     return store;
 }
 
+// Compares what the store reads back with the batch it should hold. Chunks must be exactly those
+// of the batch and are compared as cells, so the compressed bytes may differ. Records can only be
+// asked for by key, so an extra one would go unnoticed. `when` names the check in a failure.
+void ExpectHolds(WorldStore& store, const SaveBatch& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    WorldInfo info;
+    ASSERT_TRUE(store.ReadInfo(info));
+    EXPECT_EQ(info, expected.info);
+
+    std::vector<std::pair<int, std::vector<uint8_t>>> wanted = expected.chunks;
+    std::sort(wanted.begin(), wanted.end());  // ReadChunks answers in index order
+    std::vector<std::pair<int, std::vector<uint8_t>>> chunks;
+    ASSERT_TRUE(store.ReadChunks(chunks));
+    ASSERT_EQ(chunks.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(chunks[i].first, wanted[i].first);
+        ChunkCells cells;
+        ChunkCells wantedCells;
+        ASSERT_EQ(DecodeChunkCells(chunks[i].second.data(), chunks[i].second.size(), cells), ChunkDecodeError::None);
+        ASSERT_EQ(DecodeChunkCells(wanted[i].second.data(), wanted[i].second.size(), wantedCells),
+                  ChunkDecodeError::None);
+        EXPECT_TRUE(cells == wantedCells) << "chunk " << wanted[i].first;
+    }
+
+    for (const auto& [key, data] : expected.records) {
+        std::vector<uint8_t> record;
+        ASSERT_TRUE(store.ReadRecord(key, record)) << key;
+        EXPECT_EQ(record, data) << key;
+    }
+}
+
+// Open expects a folder with a world.db in it, so the bytes are written under that name into a
+// new folder of their own. The world they were taken from is not touched and may stay open.
+std::unique_ptr<WorldStore> OpenCopy(const std::string& folder, const std::vector<uint8_t>& bytes,
+                                     StoreResult& result) {
+    std::filesystem::create_directory(folder);
+    WriteBytes(folder + "/world.db", bytes);
+    return WorldStore::Open(folder, result);
+}
+
 // A valid world with one save in it, closed, so its file can be copied and damaged.
 std::vector<uint8_t> SavedWorldBytes(const ScratchFolder& scratch) {
     const std::string folder = scratch / "template";
@@ -61,12 +103,17 @@
     return ReadBytes(folder + "/world.db");
 }
 
+// Runs SQL on a connection that is already open, such as a store's own.
+void ExecOn(sqlite3* db, const char* sql) {
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
 // Edits the file through SQLite directly, bypassing WorldStore, so the world must not be open in a
 // store at the time.
 void ExecSql(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ExecOn(db, sql);
     sqlite3_close(db);
 }
 
@@ -79,6 +126,7 @@
         std::unique_ptr<WorldStore> store = MakeWorld(folder);
         ASSERT_TRUE(store);
         ASSERT_TRUE(store->Commit(SampleBatch(1)).ok());
+        ExpectHolds(*store, SampleBatch(1), "the first save, in the store that wrote it");
         // The second save covers the ways a batch can touch earlier data: chunk 35 is replaced, 7
         // is added, 0 is removed and player is overwritten. Inventory is not mentioned and must
         // therefore stay.
@@ -103,6 +151,9 @@
     ChunkCells cells;
     ASSERT_EQ(DecodeChunkCells(chunks[1].second.data(), chunks[1].second.size(), cells), ChunkDecodeError::None);
     EXPECT_TRUE(cells == SeededCells(50));
+    // The added chunk was saved with default cells, which must replace the ones decoded above.
+    ASSERT_EQ(DecodeChunkCells(chunks[0].second.data(), chunks[0].second.size(), cells), ChunkDecodeError::None);
+    EXPECT_TRUE(cells == ChunkCells{});
     std::vector<uint8_t> record;
     ASSERT_TRUE(store->ReadRecord("player", record));
     EXPECT_EQ(record, std::vector<uint8_t>{9});
@@ -130,22 +181,36 @@
     // world that is being played.
     EXPECT_EQ(info.name, "World 1");
     EXPECT_TRUE(first->Commit(SampleBatch(3)).ok()) << "the first store is unaffected";
+    ExpectHolds(*first, SampleBatch(3), "the first store after the refusals");
 
     first.reset();
-    EXPECT_TRUE(WorldStore::Open(folder, result)) << result.message;
+    // Inspect must let go of the world again, or the Open after it would be refused.
+    EXPECT_EQ(WorldStore::Inspect(folder, info).status, StoreStatus::Ok);
+    EXPECT_EQ(info, SampleBatch(3).info);
+    std::unique_ptr<WorldStore> second = WorldStore::Open(folder, result);
+    ASSERT_TRUE(second) << result.message;
+    ExpectHolds(*second, SampleBatch(3), "the second store once the first is closed");
 }
 
 TEST(WorldStoreTest, CreateRefusesAFolderThatHoldsAWorld) {
     ScratchFolder scratch;
     const std::string folder = scratch / "w1";
-    // Closed at once, so the refusal below comes from the existing world and not from an open
-    // store.
-    MakeWorld(folder).reset();
+    // Closed after one save, so the refusal below comes from the existing world and not from an
+    // open store, and there is a save that Create could have destroyed.
+    {
+        std::unique_ptr<WorldStore> saved = MakeWorld(folder);
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved->Commit(SampleBatch(1)).ok());
+    }
     const std::vector<uint8_t> before = ReadBytes(folder + "/world.db");
     StoreResult result;
     EXPECT_FALSE(WorldStore::Create(folder, WorldInfo{}, result));
     EXPECT_EQ(result.status, StoreStatus::Failed);
     EXPECT_EQ(ReadBytes(folder + "/world.db"), before);
+    // The refusal must not leave the folder locked either.
+    std::unique_ptr<WorldStore> store = WorldStore::Open(folder, result);
+    ASSERT_TRUE(store) << result.message;
+    ExpectHolds(*store, SampleBatch(1), "the world after the refused Create");
 }
 
 // Every bad file is reported in words and left byte for byte as it was.
@@ -155,6 +220,14 @@
     // With more than three pages, the cuts at one page, two pages and one page short are three
     // different lengths.
     ASSERT_GT(good.size(), 4096u * 3);
+    {
+        // The undamaged bytes must open, or the cases below could fail for a reason that has
+        // nothing to do with their damage.
+        StoreResult result;
+        std::unique_ptr<WorldStore> control = OpenCopy(scratch / "control", good, result);
+        ASSERT_TRUE(control) << result.message;
+        ExpectHolds(*control, SampleBatch(1), "the undamaged template");
+    }
     const size_t page = 4096;
     auto cut = [&](size_t bytes) { return std::vector<uint8_t>(good.begin(), good.begin() + bytes); };
     std::vector<uint8_t> headerFlipped = good;
@@ -226,19 +299,76 @@
     }
     for (int n = 1; n <= 3; ++n) {
         // backup-1 is the newest: it holds the fourth save, backup-3 the second.
-        const std::string copy = scratch / ("copy" + std::to_string(n));
-        std::filesystem::create_directory(copy);
-        // Open expects a folder with a world.db in it, so the backup is copied under that name
-        // into a folder of its own, while the original world stays open.
-        std::filesystem::copy_file(folder + "/backups/backup-" + std::to_string(n) + ".db", copy + "/world.db");
+        const std::string backup = "backup-" + std::to_string(n);
         StoreResult result;
-        std::unique_ptr<WorldStore> opened = WorldStore::Open(copy, result);
+        std::unique_ptr<WorldStore> opened =
+            OpenCopy(scratch / ("copy" + std::to_string(n)), ReadBytes(folder + "/backups/" + backup + ".db"), result);
         ASSERT_TRUE(opened) << result.message;
-        WorldInfo info;
-        ASSERT_TRUE(opened->ReadInfo(info));
         // For n = 1 this is batch 4 with lastPlayed 1765700104; for n = 3 it is batch 2 with
         // 1765700102. Batch 1 is gone.
-        EXPECT_EQ(info, SampleBatch(static_cast<uint32_t>(5 - n)).info);
+        ExpectHolds(*opened, SampleBatch(static_cast<uint32_t>(5 - n)), backup);
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "/backups/backup-4.db"));
-}
+    ExpectHolds(*store, SampleBatch(4), "the world itself after its backups");
+}
+
+// A save made after the backup must reach the world and not the copy.
+TEST(WorldStoreTest, ABackupHoldsTheWorldAsItWasWhenTaken) {
+    ScratchFolder scratch;
+    const std::string folder = scratch / "w1";
+    std::unique_ptr<WorldStore> store = MakeWorld(folder);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Commit(SampleBatch(1)).ok());
+    ASSERT_TRUE(store->Backup().ok());
+
+    // Takes away both chunks of the first save and adds another.
+    SaveBatch later = SampleBatch(2);
+    later.chunks = {{7, EncodeChunkCells(SeededCells(70))}};
+    later.removedChunks = {0, 35};
+    ASSERT_TRUE(store->Commit(later).ok());
+    ExpectHolds(*store, later, "the world after the later save");
+
+    StoreResult result;
+    std::unique_ptr<WorldStore> opened = OpenCopy(scratch / "copy", ReadBytes(folder + "/backups/backup-1.db"), result);
+    ASSERT_TRUE(opened) << result.message;
+    ExpectHolds(*opened, SampleBatch(1), "the backup after the later save");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/backups/backup-2.db"));
+}
+
+// A page limit on the store's own connection stands in for a full disk.
+TEST(WorldStoreTest, ASaveThatDoesNotFitLeavesThePreviousOneWhole) {
+    ScratchFolder scratch;
+    const std::string folder = scratch / "w1";
+    std::unique_ptr<WorldStore> store = MakeWorld(folder);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Commit(SampleBatch(1)).ok());
+
+    // Changes the description and the player, replaces chunk 0, adds 1 to 20 and removes 35, so
+    // any part of it left behind would show. The new chunks need far more pages than 0 and 35
+    // can give back.
+    SaveBatch large = SampleBatch(2);
+    large.chunks.clear();
+    for (int index = 0; index <= 20; ++index) {
+        large.chunks.emplace_back(index, EncodeChunkCells(SeededCells(static_cast<uint32_t>(100 + index))));
+    }
+    large.removedChunks = {35};
+
+    // SQLite raises a limit below the current size to that size, so the file can no longer grow.
+    ExecOn(store->database(), "PRAGMA max_page_count = 1");
+    const CommitResult refused = store->Commit(large);
+    EXPECT_EQ(refused.failure, CommitFailure::DiskFull);
+    EXPECT_EQ(refused.message, "disk full");
+    ExpectHolds(*store, SampleBatch(1), "after the refused save");
+
+    // With room again, the same store takes the same batch.
+    ExecOn(store->database(), "PRAGMA max_page_count = 1000000");
+    const CommitResult retried = store->Commit(large);
+    ASSERT_TRUE(retried.ok()) << retried.message;
+    ExpectHolds(*store, large, "after the second try");
+
+    store.reset();
+    StoreResult result;
+    store = WorldStore::Open(folder, result);
+    ASSERT_TRUE(store) << result.message;
+    ExpectHolds(*store, large, "after reopening");
+}
